The suite covers install processes that are killed and then run again, but not a user who uninstalls the game after such a kill. Add a case showing that a download killed partway leaves the game unlocked, and that uninstalling removes the folder with its staged files.

The opening comment promises three things: staged work survives a kill, "version.txt" never runs ahead of the files, and a running process keeps other jobs out. All three concern a job that is running or is run again. The killed-download case ends the same way, with a second install that finishes with "완료". Someone whose install dies may instead want the game gone. That path depends on the dead process no longer holding the game's lock, and on the uninstall coping with a folder that was never completed.

I add a separate case rather than an uninstall at the end of the resume case, because by then the second install has completed the folder and no partial state is left. The new case publishes two files, stalls "a_slow.bin" on the server for 120 seconds, and waits until "data/part" is fully staged. This guarantees that the kill lands inside the download with real staged content on disk. I wait on the staged file rather than polling job_running, because a probe of the lock might collide with the child just as it takes the lock. How the probe works inside still has to be checked, but waiting on the file avoids the question.

The wait tries at most 1500 times with 20 ms between tries, so about 30 seconds of sleeping, well under the stall. Before the kill, job_running("duskmarch") must be true, which shows that the later false means something. kill_now also reaps the child, so the system has dropped its lock by the time the next check runs and no further waiting is needed.

With the child dead, job_running must answer false, uninstall_game must succeed, and install() must no longer exist. If a lock outlived its holder, job_running would stay true and the uninstall would be refused, whereas the present cases never try an uninstall in that state. I print the error text when the uninstall fails, so that a refusal can be told apart from a failed removal. The opening comment gains the matching promise.

@@ -1,5 +1,6 @@
 // The `ombrax install` process killed at the worst moments, then run again: staged work survives,
-// "version.txt" never runs ahead of the files, and a running process keeps other jobs out.
+// "version.txt" never runs ahead of the files, a running process keeps other jobs out, and a killed
+// one does not keep an uninstall out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,6 +182,26 @@
   EXPECT_TRUE(files_match(files));
   EXPECT_EQ(read_file(install() / "version.txt"), "1.0.0");
   EXPECT_EQ(again.lines().back(), "완료");
+}
+
+// The lock goes with the killed process, so the half-downloaded game can be removed at once.
+TEST_F(GameJobProcess, KilledDuringDownloadCanBeUninstalled) {
+  const Files files = {{"a_slow.bin", pattern(30000, 1)}, {"data/part", pattern(20000, 10)}};
+  publish_release(server_, "1.0.0", files);
+  server_.control(false, "/_control/fault", {{"path", "/duskmarch/1.0.0/files/a_slow.bin"}, {"kind", "stall"}, {"seconds", 120}});
+  CliJob job(env_, "install", "duskmarch");
+  bool part_staged = false;
+  for (int i = 0; i < 1500 && !part_staged; ++i) {
+    std::this_thread::sleep_for(20ms);
+    part_staged = staged(files.at("data/part"));
+  }
+  ASSERT_TRUE(part_staged);
+  EXPECT_TRUE(job_running("duskmarch"));
+  job.kill_now();
+  EXPECT_FALSE(job_running("duskmarch"));
+  Status removed = uninstall_game("duskmarch");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(install()));
 }
 
 TEST_F(GameJobProcess, KilledDuringApplyNeverAnnouncesTheNewVersionEarly) {
